The stage label test for the About box only tries version 1.8.1, and 4 is its only stage value outside 0 to 3. A box that ignored the version numbers it was given, dropped a build number of 0 or mishandled a negative stage would still pass. Please cover records at the edges: other and multi-digit versions, zeros, a final release that carries a build number, and stages far outside the known range. Boxes built from such records should also show the correct component versions and have no placeholder left in their labels.

The data-driven test stageLabelFollowsTheRecord builds an AboutBox from a Utils::VersionNumbers value and compares two labels with the row. Only the stage and the build number come from the row. The first three numbers are the literals 1, 8 and 1 in the constructor call, and every row accordingly expects "Version 1.8.1". The version column therefore looks like a variable input, but it never varies.

That matters because the running release is probably 1.8.1 as well. If the box filled MainVersion from Utils::ThisRelease() and ignored the record it was given, all five rows would still pass. The comment above the box says that the row's numbers replace those of the running release, yet for the version number nothing in the test can prove it.

The build number has a similar gap. The rows for stages 0, 1 and 2 use builds 12, 1 and 4, so none of them has build 0. The header describes the marker as "Devel N", "Alpha N" or "Beta N" for these stages and makes no exception for zero. A common slip in this kind of code is to treat 0 as "no number" and omit it, and the present rows would not notice.

The stage value is the one truly invalid input here. The header says that any value other than 0 to 3 is treated like a final release, and the test tries only 4. An implementation that checked the upper bound but used the stage as an index would pass with 4 and read out of bounds with -1. A negative stage deserves its own row, and so do both ends of int.

A final release that still carries a build number is also untested, because the "final" row has build 0. A marker that appeared whenever the build is nonzero would satisfy that row, although it would probably trip on the unknown stage. I want a row with stage 3 and build 7 and an empty marker, so that the rule for final releases is stated directly.

I make the three version numbers columns of the table, named majorVersion, minorVersion and bugVersion after the fields of the record. The alternative is a single column of type Utils::VersionNumbers, but depending on the Qt version that needs a metatype declaration, and plain int columns match what the table already does for stage and build. The existing five rows keep their names and expectations and simply spell out 1, 8 and 1.

Take the record 10.20.30 at stage 2 with build 1234. Under the present lines it cannot be expressed at all: a row with stage 2 and build 1234 would build a 1.8.1 box. Under the new lines the box receives {10, 20, 30, 2, 1234}, and the test expects "Version 10.20.30" and "Beta 1234". A box that showed the running release would fail on the first comparison, and one that grouped thousands would fail on the second.

The second example is the record of zeros, {0, 0, 0, 0, 0}. Stage 0 is development, so the expected texts are "Version 0.0.0" and "Devel 0". This row catches both a version text that drops zero components and a marker that drops a zero build. I also keep separate rows for "Alpha 0" and "Beta 0", because each stage could be handled in its own branch, and a row for 2.0.0, where trailing zeros might be trimmed from an otherwise ordinary release.

For the extreme stages I use std::numeric_limits<int>::min() and max() rather than written-out numbers, which requires the standard limits header. Each of these rows has build 9, like the existing row for stage 4. An empty marker then shows that neither a word nor the number leaks into the label, and the version text must still read "Version 1.8.1", since an unknown stage says nothing about the version.

Comparing only two labels would leave part of an unusual box unchecked. The test that opens the shared box already looks for "%1", "%4" and "%6" in the labels and compares ComponentVersion with the versions reported by the database layer. Both checks are just as valid for a box built from any record: the component versions do not depend on the record, and no label should show a raw placeholder.

I do not want to copy those checks into the stage test, because two lists of placeholders would drift apart. ExpectedComponents builds the component text, and LabelWithPlaceholder returns the name and text of the first label that still holds a placeholder, or an empty string. Both go next to Label, where the other lookup helper is, and both tests call them.

The helper returns a string instead of using QVERIFY2 internally, because the Qt Test macros return only from the function they stand in. A failure inside a helper would not stop the calling test. Comparing the returned string with an empty one keeps the failure in the test itself and still prints the offending label's name and text, which is the information the present message gives.

In the shared-box test, the placeholder check moves ahead of the loop over the labels, while the loop keeps its checks for empty text, background and text interaction. The same three placeholders are searched in the same set of labels, so nothing is loosened. The component text is also the same expression as before, closing line break included, and the separate check that the SQLite version is not empty stays where it is.

I leave out any check of whether long markers fit their label. The header promises nothing about the width for a four-digit build, and the result would depend on the fonts of the machine. What the rows should pin down is the text for each record, together with intact component versions and no leftover placeholder. All of the expected texts follow from the documented format, so I expect the program to meet them as it stands.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 using ostrell::shell::AboutBox;
 namespace Utils = ostrell::shell::Utils;
@@ -32,6 +34,28 @@
 // Callers use the result unchecked, so the names must match those set in AboutBox.
 QLabel* Label(QWidget* box, const char* name) { return box->findChild<QLabel*>(name); }
 
+// The text of the component label, the same in every About box whatever version numbers the box is
+// built from. It uses the versions the database layer reports at run time, so an upgrade of SQLite
+// needs no change here. The closing line break is part of the label's text.
+QString ExpectedComponents()
+{
+    return "SQLite Library version: " + QString::fromStdString(ostrell::Database::sqliteVersion())
+           + "\nSQLite Plugin version: " + QString::fromStdString(ostrell::Database::layerVersion()) + "\n";
+}
+
+// Gives the name and text of the first label that still holds a placeholder, or an empty string if
+// there is none. Comparing the result with an empty string makes a failure print that label.
+QString LabelWithPlaceholder(const QWidget* box)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        for (const char* placeholder : {"%1", "%4", "%6"}) {
+            if (label->text().contains(placeholder))
+                return label->objectName() + ": " + label->text();
+        }
+    }
+    return QString();
+}
+
 // Hidden boxes count too, as topLevelWidgets lists windows whether shown or not. A closed box
 // therefore drops out only once it is really deleted.
 int AboutBoxCount()
@@ -82,22 +106,15 @@
         // This is the stage label, which stays empty for a final release.
         QCOMPARE(Label(box, "StaticText11")->text(), QString(""));
         QCOMPARE(Label(box, "StaticText6")->text(), QString("Components version:"));
-        // Built from the versions the database layer reports at run time, so an upgrade of SQLite
-        // needs no change here. The closing line break is part of the label's text.
-        const QString components =
-            "SQLite Library version: " + QString::fromStdString(ostrell::Database::sqliteVersion())
-            + "\nSQLite Plugin version: " + QString::fromStdString(ostrell::Database::layerVersion()) + "\n";
-        QCOMPARE(Label(box, "ComponentVersion")->text(), components);
+        QCOMPARE(Label(box, "ComponentVersion")->text(), ExpectedComponents());
         // Without this, an empty version would match itself in the comparison above.
         QVERIFY(!ostrell::Database::sqliteVersion().empty());
 
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
         // An exact count, so a label added to the box or taken out must be reflected here.
         QCOMPARE(labels.size(), 10);
+        QCOMPARE(LabelWithPlaceholder(box), QString());
         for (QLabel* label : labels) {
-            for (const char* placeholder : {"%1", "%4", "%6"}) {
-                QVERIFY2(!label->text().contains(placeholder), qPrintable(label->objectName() + ": " + label->text()));
-            }
             // Only the stage label may be empty; any other empty label fails under its own name.
             QVERIFY2(!label->text().isEmpty() || label->objectName() == "StaticText11",
                      qPrintable(label->objectName()));
@@ -125,37 +142,69 @@
     }
 
     // Stages 0, 1 and 2 show a word with the build number, for example stage 2 with build 4 gives
-    // "Beta 4". Stage 3 shows nothing.
+    // "Beta 4". Stage 3 shows nothing, and neither does a stage that is not known.
     void stageLabelFollowsTheRecord_data()
     {
+        QTest::addColumn<int>("majorVersion");
+        QTest::addColumn<int>("minorVersion");
+        QTest::addColumn<int>("bugVersion");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("build");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("final") << 3 << 0 << "Version 1.8.1"
+        QTest::newRow("final") << 1 << 8 << 1 << 3 << 0 << "Version 1.8.1"
                                << "";
-        QTest::newRow("beta 4") << 2 << 4 << "Version 1.8.1"
+        QTest::newRow("beta 4") << 1 << 8 << 1 << 2 << 4 << "Version 1.8.1"
                                 << "Beta 4";
-        QTest::newRow("alpha 1") << 1 << 1 << "Version 1.8.1"
+        QTest::newRow("alpha 1") << 1 << 8 << 1 << 1 << 1 << "Version 1.8.1"
                                  << "Alpha 1";
-        QTest::newRow("development 12") << 0 << 12 << "Version 1.8.1"
+        QTest::newRow("development 12") << 1 << 8 << 1 << 0 << 12 << "Version 1.8.1"
                                         << "Devel 12";
+        // Versions other than 1.8.1 show that the text comes from the record. Zeros are kept, and
+        // numbers of several digits are written without grouping.
+        QTest::newRow("final 2.0.0") << 2 << 0 << 0 << 3 << 0 << "Version 2.0.0"
+                                     << "";
+        QTest::newRow("beta 1234 of 10.20.30") << 10 << 20 << 30 << 2 << 1234 << "Version 10.20.30"
+                                               << "Beta 1234";
+        // Build 0 is a number like any other and does not disappear from the marker.
+        QTest::newRow("development 0 of 0.0.0") << 0 << 0 << 0 << 0 << 0 << "Version 0.0.0"
+                                                << "Devel 0";
+        QTest::newRow("alpha 0") << 1 << 8 << 1 << 1 << 0 << "Version 1.8.1"
+                                 << "Alpha 0";
+        QTest::newRow("beta 0") << 1 << 8 << 1 << 2 << 0 << "Version 1.8.1"
+                                << "Beta 0";
+        // A final release shows no marker even if its record still carries a build number.
+        QTest::newRow("final with build 7") << 1 << 8 << 1 << 3 << 7 << "Version 1.8.1"
+                                            << "";
         // A stage outside 0 to 3 leaves the marker empty, and build 9 must not appear either.
-        QTest::newRow("unknown stage 4") << 4 << 9 << "Version 1.8.1"
+        QTest::newRow("unknown stage 4") << 1 << 8 << 1 << 4 << 9 << "Version 1.8.1"
                                          << "";
+        QTest::newRow("unknown stage -1") << 1 << 8 << 1 << -1 << 9 << "Version 1.8.1"
+                                          << "";
+        QTest::newRow("smallest stage") << 1 << 8 << 1 << std::numeric_limits<int>::min() << 9 << "Version 1.8.1"
+                                        << "";
+        QTest::newRow("largest stage") << 1 << 8 << 1 << std::numeric_limits<int>::max() << 9 << "Version 1.8.1"
+                                       << "";
     }
 
     void stageLabelFollowsTheRecord()
     {
+        QFETCH(int, majorVersion);
+        QFETCH(int, minorVersion);
+        QFETCH(int, bugVersion);
         QFETCH(int, stage);
         QFETCH(int, build);
         QFETCH(QString, version);
         QFETCH(QString, marker);
         // A box of the test's own, never shown, so the row's numbers replace those of the running
         // release. It is destroyed at the end of the row.
-        AboutBox box(Utils::VersionNumbers{1, 8, 1, stage, build});
+        AboutBox box(Utils::VersionNumbers{majorVersion, minorVersion, bugVersion, stage, build});
         QCOMPARE(Label(&box, "MainVersion")->text(), version);
         QCOMPARE(Label(&box, "StaticText11")->text(), marker);
+        // An unusual record must not disturb the labels that do not depend on it, nor leave a
+        // placeholder unfilled.
+        QCOMPARE(Label(&box, "ComponentVersion")->text(), ExpectedComponents());
+        QCOMPARE(LabelWithPlaceholder(&box), QString());
         QCOMPARE(Label(&box, "StaticText11")->palette().color(QPalette::WindowText), QColor("#FF0000"));
     }
 
